Making one section of the emulated phone fail completely takes four config lines today, one each for size, read, write and clear, and it is easy to leave one out. A single line such as `fail.any.18-11 = -5` should make all four calls on that section answer the given result. Later lines should still override earlier ones, so that one call can be given a different result.

`failureNamed` turns a key into at most one `InjectedFailure`. It accepts `fail.init`, or splits the rest of the key at the first dot into a call and a section, and returns a single optional value. `applyLine` then fills in the result and passes that one failure to `setFailure`. One line can therefore configure one call only, while the emulated phone asks `failureFor` separately for `Size`, `Read`, `Write` and `Clear`. Simulating a section that is wholly broken needs four lines that agree on both the section and the result.

I want the word `any` in the call position to stand for those four calls. The simplest way is to let the key lookup return a vector of failures, with an empty vector for a key that names none. Adding a new `PhoneCall` value for "any" would be worse: the enum is declared in the header, and `failureFor` would then need rules for choosing between a general entry and a specific one. Expanding the key while parsing keeps the stored list in its present form, with ordinary entries that each name a real call.

Expansion also settles precedence. Each of the four failures goes through `setFailure`, which overwrites the result of an entry for the same call and section. With `fail.any.18-11 = -5` followed by `fail.read.18-11 = -7`, reads of 18-11 answer -7, and the other three calls answer -5. In the opposite order, the `any` line comes last and all four calls answer -5. That is the existing rule that a later line overrides an earlier one, so no separate ranking is needed.

Today `fail.any.18-11 = -5` most likely leaves the configuration untouched, because `callNamed` probably has no match for `any`, and a missing call makes `failureNamed` return nothing. Afterwards the same line produces four entries for section 18-11, each with the result -5. A line like `fail.read.18-11 = -5` still produces exactly one entry. The value check stays in front of the loop, so `fail.any.18-11 = 0` adds nothing, just as a zero result is ignored for a single call. `Init` stays outside `any`, because it has no section and already has its own key, `fail.init`. A malformed section still rejects the whole key. Since `applyLine` works with a lower-cased key, `fail.ANY.18-11` means the same thing.

The cost is that one line can now add up to four entries to the list instead of one, which seems acceptable for a config file written by hand. Tests should pin down that all four calls answer -5 after the `any` line, that another section and `Init` stay unaffected, and that both orders of an `any` line and a `read` line give the later result. A zero result and a bad section address under `any` should each leave the failure list empty.

@@ -85,22 +85,32 @@
     return NvmSection{static_cast<std::uint8_t>(*group), static_cast<std::uint8_t>(*slot)};
 }
 
-// "fail.init" or "fail.<call>.<group>-<slot>" as a failure without its result.
-std::optional<InjectedFailure> failureNamed(std::string_view key) {
+// "fail.init", "fail.<call>.<group>-<slot>" or "fail.any.<group>-<slot>" as failures without their
+// result. "any" stands for every call that takes a section, so not for init. Empty when the key
+// names no failure.
+std::vector<InjectedFailure> failuresNamed(std::string_view key) {
     constexpr std::string_view Prefix = "fail.";
     if (key.substr(0, Prefix.size()) != Prefix)
-        return std::nullopt;
+        return {};
     key.remove_prefix(Prefix.size());
     if (key == "init")
-        return InjectedFailure{PhoneCall::Init, {}, -1};
+        return {InjectedFailure{PhoneCall::Init, {}, -1}};
     const auto dot = key.find('.');
     if (dot == std::string_view::npos)
-        return std::nullopt;
-    const auto call = callNamed(key.substr(0, dot));
+        return {};
+    const auto name = key.substr(0, dot);
     const auto section = sectionNamed(key.substr(dot + 1));
-    if (!call || !section)
-        return std::nullopt;
-    return InjectedFailure{*call, *section, -1};
+    if (!section)
+        return {};
+    if (name == "any")
+        return {InjectedFailure{PhoneCall::Size, *section, -1},
+                InjectedFailure{PhoneCall::Read, *section, -1},
+                InjectedFailure{PhoneCall::Write, *section, -1},
+                InjectedFailure{PhoneCall::Clear, *section, -1}};
+    const auto call = callNamed(name);
+    if (!call)
+        return {};
+    return {InjectedFailure{*call, *section, -1}};
 }
 
 // Overwrites the result of an entry for the same call and section (any Init entry, for Init), so a
@@ -135,13 +145,15 @@
     } else if (key == "speed") {
         if (const auto speed = integerIn(value, 0, IntMax))
             config.bytesPerSecond = *speed;
-    } else if (auto failure = failureNamed(key)) {
+    } else if (auto failures = failuresNamed(key); !failures.empty()) {
         // Only failures: a made-up success would hand the manager bytes that were never read.
         if (const auto result = integerIn(value, std::numeric_limits<int>::min(), -1)) {
             // For example, fail.read.18-11 = -5 makes reads of 18-11 answer -5, while = 0 or = 5
             // is ignored.
-            failure->result = static_cast<int>(*result);
-            setFailure(config, *failure);
+            for (InjectedFailure& failure : failures) {
+                failure.result = static_cast<int>(*result);
+                setFailure(config, failure);
+            }
         }
     }
 }
